The mount tables in these file-system tests are pasted together as raw text, so each line repeats its boilerplate and any special character in a path has to be escaped by hand. As a result, a blank is the only escaped character tested, in one mount point of one test. Make the tables readable as lists of mounts, written the way the kernel writes them. Cover blanks, tabs, newlines and backslashes in mount points and device names, and cover mount-point listing with blanks and backslashes. A share with an unusual name must not silently vanish from the inventory.

The tests describe their mount tables as raw text. Every call to Mounts but one concatenates a device, a path variable and a tail such as " ext4 rw 0 0\n", and the fixture writes that string to mounts_ unchanged. Only three or four things matter in an entry, namely the device, the mount point, the type and the options. The rest is separators and the two trailing zeros, repeated for every entry.

The worst case is the table in SlotsFollowTheRequestOrderNotTheTableOrder. Five entries are packed into two source lines, with "\n/dev/2 " in the middle of string literals. A reader has to reassemble the table mentally before seeing that /dev/4 belongs to the directory with a blank in its name. The expected device order in that test depends on exactly this.

The raw text also hides a real gap. The kernel separates the fields of its mount table with blanks, so it writes a blank, tab, newline or backslash inside a field as a backslash and three octal digits. Because Mounts does no escaping, a test that wants such a name must spell the escape itself. One test does so, for one character, through its variable escaped. Tabs, newlines and backslashes do not appear in any of the tables I am touching, and the device names in them are all plain.

Forgetting the escape fails in a confusing way. Suppose a test passes the directory "x y" as it stands. The line then reads "/dev/4 …/x y ext4 rw 0 0", so the mount point ends at "x", the type becomes "y" and the options become "ext4". The library would rightly report that "x y" is not mounted, and the failure would look like a library bug although the fixture is wrong.

I therefore let a test state its table as a list of entries and give the fixture the job of producing the text. MountEntry holds device, point, type and options, with "ext4" and "rw" as defaults because those values occur most often in the present tables. An entry that differs from the defaults now stands out: {"none", b, "aufs"} shows at once why that slot stays empty.

I considered keeping the string version of Mounts and adding only an escape function that tests call where needed. That would be a smaller change, but it leaves the trap in place, since the author of the next test still has to remember the call. With the escaping inside MountLine, a test cannot write a table through Mounts with a badly split path. Once the calls are converted, nothing needs the string form, so I replace it instead of keeping both. Its return value is not used by any of the calls I convert, so the new version returns nothing.

The converted tables must produce the same bytes as before, otherwise the existing checks would quietly test something else. For {"/dev/sda1", a, "ext4", "rw,relatime"}, MountLine gives "/dev/sda1 ", the path, and " ext4 rw,relatime 0 0\n", which is the present text. The scratch paths need no escaping except for the directory "x y". For that one the entry {"/dev/4", space} yields "x\040y", the text that the variable escaped holds today. Every expectation in the converted tests stays as it is.

The helper now carries knowledge that used to be visible in the test, so it needs a check of its own. If MountField forgot a character, the library tests would fail for the wrong reason. If it escaped wrongly and the reader were wrong in the same way, they could even pass. The test EntriesAreWrittenAsTheKernelWritesThem compares MountLine with literal text: a plain line with the defaults, a line with all four fields given, and a line for each special name. That keeps the octal spelling written out in the file, independent of the code that generates it.

The special names live in one table, kSpecialNames, which pairs the real name with its escaped text. Four names cover one character class each. The fifth is the interesting one: a directory really called "not\040blank", with a backslash and three digits in its name. The kernel writes it as "not\134040blank", and a reader must turn that back into "not\040blank" and stop there. A reader that decodes twice would arrive at "not blank" and lose the mount.

These expectations rest on how the library reads the table. Its header says that the mount table is read with setmntent and getmntent_r, and the C library undoes these four escapes in every field. The existing slot check for "x y" already relies on this for the blank. I expect the other three characters to work the same way, so these cases should pin present behaviour and need no library change.

For mount points I ask two questions about each name. FSInfoGet with the real path must return 1 and report that path in szMountPoint. FSInfoGet with the escaped text must return 0 and leave the pointer null, because that text is not the name of any mount. For "tab\there" the table holds "tab\011here", a request for the name with the real tab finds it, and a request for the eleven characters "tab\011here" does not. The directories have to exist, since a record is only made when statfs can read the mount point, so the test creates them first.

A second test puts all five names into one table and requests them in reverse order through GetAll. One entry per table cannot show an entry being matched to its neighbour, and a newline that was not handled would disturb the lines after it. The devices are numbered by table position, so each slot says which entry filled it. The device field gets its own test on the plain directory a, because sources of network shares often contain blanks, and szDevice should hold the readable name.

FSPathEnum also needs coverage, because it returns mount points to callers and compares them with a prefix. Its new test uses two shares named "my share" and one whose real name contains "\040". The prefix "/volumeUSB1/my s" must select only the first share, which is possible only if the comparison sees the decoded name. The prefix "/volumeUSB1/my\040" must select only the one with the real backslash. A read-only filter without a prefix must return "/volumeUSB2/my share" with its blank. No directories are needed here: the existing enumeration test already lists paths such as /volume1 that the fixture does not create.

I leave several things alone. The mount options and their effect on nState keep their present cases, and the type-name table still changes only the type of a single entry. The two trailing numbers stay fixed at "0 0" because all the present tables use that value. What remains to check is that the scratch file system accepts a newline and a backslash in a directory name. The ext and tmpfs file systems that these tests already name both do.

@@ -20,6 +20,75 @@
 
 constexpr long kExtMagic = 0xEF53;
 constexpr long kTmpfsMagic = 0x01021994;
+
+// One line of a mount table, with every field as the plain name it stands for.
+struct MountEntry {
+	std::string device;
+	std::string point;
+	std::string type = "ext4";
+	std::string options = "rw";
+};
+
+// A field as the kernel writes it: the characters that would split a line or
+// start an escape become a backslash and three octal digits.
+std::string MountField(const std::string &text)
+{
+	std::string out;
+	for (char ch : text) {
+		switch (ch) {
+		case ' ':
+			out += "\\040";
+			break;
+		case '\t':
+			out += "\\011";
+			break;
+		case '\n':
+			out += "\\012";
+			break;
+		case '\\':
+			out += "\\134";
+			break;
+		default:
+			out += ch;
+			break;
+		}
+	}
+	return out;
+}
+
+std::string MountLine(const MountEntry &entry)
+{
+	return MountField(entry.device) + " " + MountField(entry.point) + " " + MountField(entry.type) + " " +
+	       MountField(entry.options) + " 0 0\n";
+}
+
+// Names holding the characters the kernel escapes, and their escaped text.
+struct SpecialName {
+	const char *name;
+	const char *escaped;
+};
+
+constexpr SpecialName kSpecialNames[] = {
+	{"two  blanks", "two\\040\\040blanks"},
+	{"tab\there", "tab\\011here"},
+	{"line\nbreak", "line\\012break"},
+	{"back\\slash", "back\\134slash"},
+	// The name itself looks like an escape: it must be undone once, not twice.
+	{"not\\040blank", "not\\134040blank"},
+};
+
+// The other tests trust the table text, so it is compared with literals here.
+TEST(MountTableText, EntriesAreWrittenAsTheKernelWritesThem)
+{
+	EXPECT_EQ("/dev/sda1 /volume1 ext4 rw 0 0\n", MountLine({"/dev/sda1", "/volume1"}));
+	EXPECT_EQ("none /volume3/@appstore aufs ro,relatime 0 0\n",
+		  MountLine({"none", "/volume3/@appstore", "aufs", "ro,relatime"}));
+	for (const SpecialName &special : kSpecialNames) {
+		const std::string escaped = special.escaped;
+		EXPECT_EQ("//server/" + escaped + " /" + escaped + " ext4 rw 0 0\n",
+			  MountLine({std::string("//server/") + special.name, std::string("/") + special.name}));
+	}
+}
 
 // Fixture giving each test a scratch directory with subdirectories a, b, c and "x y", plus a mount
 // table file inside it that tests rewrite through Mounts(); paths_ points the library's tables at
@@ -68,10 +137,14 @@
 		return out;
 	}
 
-	std::string Mounts(const std::string &text)
+	// Replaces the mount table with these entries, in this order. Names are
+	// given plain; MountLine does the escaping.
+	void Mounts(const std::vector<MountEntry> &entries)
 	{
+		std::string text;
+		for (const MountEntry &entry : entries)
+			text += MountLine(entry);
 		WriteFile(mounts_, text);
-		return mounts_;
 	}
 
 	TempDir dir_;
@@ -86,10 +159,12 @@
 	const std::string a = dir_ / "a", b = dir_ / "b", c = dir_ / "c";
 	// a appears twice; the request names it once, so the first entry (/dev/sda1, rw) must be the
 	// one reported.
-	Mounts("/dev/sda1 " + a + " ext4 rw,relatime 0 0\n" +
-	       "/dev/sdb1 " + b + " ext4 ro,relatime 0 0\n" +
-	       "/dev/sdc1 " + c + " ext4 rw,errors=remount-ro,corrupt 0 0\n" +
-	       "/dev/sdz9 " + a + " ext4 ro 0 0\n"); // mounted over: the first entry describes it
+	Mounts({
+		{"/dev/sda1", a, "ext4", "rw,relatime"},
+		{"/dev/sdb1", b, "ext4", "ro,relatime"},
+		{"/dev/sdc1", c, "ext4", "rw,errors=remount-ro,corrupt"},
+		{"/dev/sdz9", a, "ext4", "ro"}, // mounted over: the first entry describes it
+	});
 	int found = 0;
 	std::vector<FS_INFO> info = GetAll({a, b, c}, &found);
 	ASSERT_EQ(3, found);
@@ -129,7 +204,7 @@
 		SCOPED_TRACE(c.typeName);
 		// Same mount point in every case; only the type text changes, so each result shows how
 		// that name alone maps to a code.
-		Mounts("/dev/sda1 " + a + " " + c.typeName + " rw 0 0\n");
+		Mounts({{"/dev/sda1", a, c.typeName}});
 		int found = 0;
 		std::vector<FS_INFO> info = GetAll({a}, &found);
 		ASSERT_EQ(1, found);
@@ -141,10 +216,12 @@
 {
 	const std::string a = dir_ / "a", b = dir_ / "b", gone = dir_ / "gone";
 	// /proc is real and readable but its magic is not a data file system.
-	Mounts(std::string("proc /proc proc rw 0 0\n") +
-	       "none " + b + " aufs rw 0 0\n" +
-	       "/dev/sdq1 " + gone + " ext4 rw 0 0\n" +
-	       "/dev/sda1 " + a + " ext4 rw 0 0\n");
+	Mounts({
+		{"proc", "/proc", "proc"},
+		{"none", b, "aufs"},
+		{"/dev/sdq1", gone},
+		{"/dev/sda1", a},
+	});
 	int found = 0;
 	// Five slots are asked for, but only a can be described: /proc has a non-data magic, b is
 	// aufs, gone does not exist and c has no table entry. found is 1 while info still holds five
@@ -159,11 +236,15 @@
 TEST_F(FsInfo, SlotsFollowTheRequestOrderNotTheTableOrder)
 {
 	const std::string a = dir_ / "a", b = dir_ / "b", c = dir_ / "c", space = dir_ / "x y";
-	// The request below uses the plain blank, so matching must undo the octal escape; slot 1
-	// expects /dev/4.
-	std::string escaped = dir_ / "x\\040y"; // the kernel writes blanks in mount points this way
-	Mounts("/dev/1 " + a + " ext4 rw 0 0\n/dev/2 " + b + " ext4 rw 0 0\n/dev/3 " + c +
-	       " ext4 rw 0 0\n/dev/4 " + escaped + " ext4 rw 0 0\n/dev/5 " + a + " ext4 rw 0 0\n");
+	// The table holds the blank of "x y" as an octal escape and the request below uses the plain
+	// blank, so matching must undo the escape; slot 1 expects /dev/4.
+	Mounts({
+		{"/dev/1", a},
+		{"/dev/2", b},
+		{"/dev/3", c},
+		{"/dev/4", space},
+		{"/dev/5", a},
+	});
 	int found = 0;
 	// a appears twice in the request: the second slot takes the second entry.
 	std::vector<FS_INFO> info = GetAll({c, space, a, b, a}, &found);
@@ -174,10 +255,67 @@
 		EXPECT_STREQ(devices[i], info[i].szDevice) << "slot " << i;
 }
 
+TEST_F(FsInfo, MountPointsAreFoundByTheirPlainName)
+{
+	for (const SpecialName &special : kSpecialNames) {
+		SCOPED_TRACE(special.escaped);
+		const std::string point = dir_ / special.name;
+		ASSERT_EQ(0, mkdir(point.c_str(), 0755));
+		Mounts({{"/dev/sda1", point}});
+		FS_INFO *info = nullptr;
+		ASSERT_EQ(1, FSInfoGet(point.c_str(), &info));
+		ASSERT_NE(nullptr, info);
+		EXPECT_EQ(point, info->szMountPoint);
+		EXPECT_STREQ("/dev/sda1", info->szDevice);
+		FSInfoFree(info);
+
+		// The text in the table is not the name of a mount point.
+		info = nullptr;
+		EXPECT_EQ(0, FSInfoGet((dir_ / special.escaped).c_str(), &info));
+		EXPECT_EQ(nullptr, info);
+	}
+}
+
+TEST_F(FsInfo, SpecialNamesKeepToTheirOwnEntries)
+{
+	// All names share one table and are requested in reverse table order, so a name matched to
+	// a neighbouring entry shows as a wrong device.
+	std::vector<MountEntry> table;
+	std::vector<std::string> points;
+	for (const SpecialName &special : kSpecialNames) {
+		const std::string point = dir_ / special.name;
+		ASSERT_EQ(0, mkdir(point.c_str(), 0755));
+		table.push_back({"/dev/" + std::to_string(table.size()), point});
+		points.insert(points.begin(), point);
+	}
+	Mounts(table);
+	int found = 0;
+	std::vector<FS_INFO> info = GetAll(points, &found);
+	ASSERT_EQ(static_cast<int>(points.size()), found);
+	for (size_t i = 0; i < points.size(); i++) {
+		EXPECT_EQ(points[i], info[i].szMountPoint) << "slot " << i;
+		EXPECT_EQ(table[table.size() - 1 - i].device, info[i].szDevice) << "slot " << i;
+	}
+}
+
+TEST_F(FsInfo, DeviceIsReportedByItsPlainName)
+{
+	const std::string a = dir_ / "a";
+	for (const SpecialName &special : kSpecialNames) {
+		SCOPED_TRACE(special.escaped);
+		const std::string device = std::string("//server/") + special.name;
+		Mounts({{device, a}});
+		int found = 0;
+		std::vector<FS_INFO> info = GetAll({a}, &found);
+		ASSERT_EQ(1, found);
+		EXPECT_EQ(device, info[0].szDevice);
+	}
+}
+
 TEST_F(FsInfo, SizesAreBlockSizeTimesBlocks)
 {
 	const std::string a = dir_ / "a";
-	Mounts("/dev/sda1 " + a + " ext4 rw 0 0\n");
+	Mounts({{"/dev/sda1", a}});
 	int found = 0;
 	std::vector<FS_INFO> info = GetAll({a}, &found);
 	ASSERT_EQ(1, found);
@@ -202,7 +340,7 @@
 TEST_F(FsInfo, GetOneMountPoint)
 {
 	const std::string a = dir_ / "a";
-	Mounts("/dev/sda1 " + a + " ext4 ro 0 0\n");
+	Mounts({{"/dev/sda1", a, "ext4", "ro"}});
 	FS_INFO *info = nullptr;
 	ASSERT_EQ(1, FSInfoGet(a.c_str(), &info));
 	ASSERT_NE(nullptr, info);
@@ -249,13 +387,15 @@
 	// /volume1 is listed twice and both copies are expected back; /volume4's "defaults" is neither
 	// rw nor ro, so only the zero-flag filters keep it; the aufs entry is dropped in every case,
 	// even with no filter.
-	Mounts("/dev/root / ext4 rw 0 0\n"
-	       "/dev/md2 /volume1 ext4 rw,relatime 0 0\n"
-	       "/dev/sdq1 /volumeUSB1/usbshare vfat rw 0 0\n"
-	       "/dev/md3 /volume2 ext4 ro,relatime 0 0\n"
-	       "none /volume3/@appstore aufs rw 0 0\n"
-	       "/dev/md4 /volume4 ext4 defaults 0 0\n"
-	       "/dev/md2 /volume1 ext4 rw 0 0\n");
+	Mounts({
+		{"/dev/root", "/"},
+		{"/dev/md2", "/volume1", "ext4", "rw,relatime"},
+		{"/dev/sdq1", "/volumeUSB1/usbshare", "vfat"},
+		{"/dev/md3", "/volume2", "ext4", "ro,relatime"},
+		{"none", "/volume3/@appstore", "aufs"},
+		{"/dev/md4", "/volume4", "ext4", "defaults"},
+		{"/dev/md2", "/volume1"},
+	});
 	struct Case {
 		const char *name;
 		const char *prefix;
@@ -291,6 +431,39 @@
 	}
 }
 
+TEST_F(FsInfo, PathEnumComparesAndReturnsPlainNames)
+{
+	// The last share really has a backslash and three digits in its name.
+	Mounts({
+		{"/dev/md2", "/volume1"},
+		{"/dev/sdq1", "/volumeUSB1/my share", "vfat"},
+		{"/dev/sdr1", "/volumeUSB2/my share", "vfat", "ro"},
+		{"/dev/sds1", "/volumeUSB1/my\\040share", "vfat"},
+	});
+	struct Case {
+		const char *name;
+		const char *prefix;
+		uint32_t flags;
+		std::vector<std::string> paths;
+	};
+	const Case cases[] = {
+		{"blank in the prefix", "/volumeUSB1/my s", 0, {"/volumeUSB1/my share"}},
+		{"backslash in the prefix", "/volumeUSB1/my\\040", 0, {"/volumeUSB1/my\\040share"}},
+		{"state only", nullptr, FS_PATH_RO, {"/volumeUSB2/my share"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		SZ_LIST *list = KLIBCSzListAlloc(0);
+		FS_PATH_FILTER filter = {c.prefix, c.flags};
+		EXPECT_EQ(0, FSPathEnum(&filter, &list));
+		std::vector<std::string> got;
+		for (int i = 0; i < list->count; i++)
+			got.push_back(KLIBCSzListGet(list, i));
+		EXPECT_EQ(c.paths, got);
+		KLIBCSzListFree(list);
+	}
+}
+
 TEST_F(FsInfo, PathEnumRefusesMissingListAndTable)
 {
 	SZ_LIST *none = nullptr;
